The launch-scene end-to-end run plays its whole script in one go and compares one merged list of host requests and one merged list of events. Nothing shows which step caused which event, and a step that only works because an earlier one ran would still pass. The rewarded-ad request and the rewarded-ad host message even produce identical events. We want every scripted step before the quit also run with only the quit after it, checking the host requests, the events and the application quit that follow. The existing whole-script run and its checks must stay.

The present test writes a build file, writes a script, runs the game once and then reads the trace. From that single trace it collects every host line into `host` and every event line whose class does not begin with "Load" into `events`, and it compares each with a fixed list. This is a good check of the launch scene as a whole, but it says little about the individual steps.

The weakness is attribution. The step at 0.6 calls `ShowRewardedVideoAd` with "GetFreeCoin", and the step at 1.0 sends the message `OnRewardedVideoAdSuccess` with the same "GetFreeCoin". Both produce a `RewardedVideoAdEventArgs` line with the same fields, so the payload cannot tell them apart. Only their position in the merged list hints at the cause.

The second weakness is hidden dependence. The message at 1.0 always arrives after a rewarded ad has already been requested in the same process. If the receiver ever came to rely on something that the earlier request leaves behind, the merged run would still pass, although a message arriving on its own would fail. The same holds for any step that has others in front of it.

I therefore want one run per step, containing only that step and the quit. The quit has to stay, because it is what ends the run at 1.5 and gives the application quit to check. Without it the run would go on to its five-second limit, and I would have to guess what the trace says about that ending.

I considered giving the two rewarded-ad steps different arguments in the existing script instead. That would separate these two events, but it would not show that a step works without its predecessors. It would also assume that the game accepts an argument other than "GetFreeCoin", and I have no basis for that. Running the existing steps alone keeps every input to one that the whole run already uses.

To run the game more than once, the set-up has to come out of the test body. `WriteTestModeBuildInfo` keeps the build settings, `ScriptedSteps` returns the script, and `RunScript` writes both files, starts the game and fills in the trace. Both tests then share one source for the steps, so the separate runs cannot drift away from the whole run. The times also stay as they are: the splash step still fires at 0.5 when it runs alone.

`RunScript` returns nothing and takes the trace as an output parameter because the check on the exit code is an `ASSERT_EQ`. That macro only compiles in a function returning void, and I do not want to weaken it to an `EXPECT_EQ`. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each call has its own `TempDir`, so no run can read the data folder or the trace of another one.

The two collecting loops become `HostRequests` and `GameEvents`, with the same text format and the same filter for the "Load" events. The whole run still assigns their results to `host` and `events`, so its comparisons keep their expected values. Writing the loops a second time would risk the two tests formatting the same trace line differently.

Take the message at 1.0 as an example. Today its event is one entry in a merged list that also holds the splash, payment and login events. Run alone, the expected host list is "PrivacyPolicy |privacy|True failed" followed by "AllowLumoQuit  failed", and the expected event list holds exactly one `RewardedVideoAdEventArgs` with "GetFreeCoin" and success. An empty request in the table states that the message itself asks nothing of the host.

The step that calls `PrivacyPolicy` with "personal" is the opposite case. Alone it should give three host lines, with "PrivacyPolicy |personal|False failed" between the start-up request and the quit request, and no event at all. The merged run can only imply this through the absence of an extra entry. The start-up request belongs in every expected list because the first-start consent is asked for before any scripted step, as the comment beside the host check explains.

The expectations sit in a table in script order, and the quit is the last step. An `ASSERT_EQ` on the sizes catches a step added to the script without an outcome, which would otherwise shift the pairs or go untested. `SCOPED_TRACE` with the dumped step names the failing step, which matters because all runs go through the same lines. Each run also requires exactly one quit line of kind "application", so a run that ends in some other way is not taken for a good one.

The cost is six more runs of the game, each ending at the scripted quit at 1.5 rather than at the five-second limit. I think that is acceptable for an end-to-end test, since each run pins down one cause and its effect. The one assumption I am making is that the steps really are independent in the game. That is probably so, because each carries its own arguments, and it is exactly the property the new test is meant to hold in place.

@@ -1,7 +1,8 @@
 // The shipped launch scene run headless against the desktop's substitute host (no host method at all): the ad
 // component starts and attaches its receiver, scripted requests reach the host and fail with their warnings and
 // host trace lines, the fallbacks and test switches report what a host would, host messages arrive at "Corvane",
-// and quitting through the ad component ends the run as the application's own quit.
+// and quitting through the ad component ends the run as the application's own quit. The scripted steps run all
+// together, and then each one alone with only the quit after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     return false;
 }
 
-TEST(PlatformRunTest, TheLaunchSceneRunsOnTheSubstituteHostWithEveryFallback) {
-    TempDir dir;
+void WriteTestModeBuildInfo(const TempDir& dir) {
     // The shipped build with real (not simulated) ads, so TestMode grants the reward itself.
     json build = json::parse(ReadFile(fs::path(VELORA_SOURCE_DIR) / "config/BuildInfo.json"));
     build["TestMode"] = true;
     build["SimAd"] = false;
     WriteFile(dir / "BuildInfo.json", build.dump());
+}
+
+// The whole script; its last step is the quit.
+std::vector<json> ScriptedSteps() {
     const std::string ad = "VeloraGame.AdComponent";
     const std::vector<json> script{
         {{"at", 0.5}, {"call", {ad, "ShowSplashAd"}}},
@@ -53,6 +57,13 @@
         {{"at", 1.0}, {"message", {"Corvane", "OnRewardedVideoAdSuccess", "GetFreeCoin"}}},
         {{"at", 1.5}, {"call", {ad, "Quit"}}},
     };
+    return script;
+}
+
+// Runs the game in a folder of its own with this script and reads its trace back.
+void RunScript(const std::vector<json>& script, std::vector<json>& trace) {
+    TempDir dir;
+    WriteTestModeBuildInfo(dir);
     std::string scriptText;
     for (const json& line : script) scriptText += line.dump() + "\n";
     WriteFile(dir / "script.jsonl", scriptText);
@@ -62,7 +73,29 @@
                                "--script", (dir / "script.jsonl").string()},
                               dir);
     ASSERT_EQ(run.Code(), 0) << run.Describe();
-    const std::vector<json> trace = ReadTrace(dir / "trace.jsonl");
+    trace = ReadTrace(dir / "trace.jsonl");
+}
+
+std::vector<std::string> HostRequests(const std::vector<json>& trace) {
+    std::vector<std::string> host;
+    for (const json& l : OfType(trace, "host"))
+        host.push_back(l.value("method", "") + " " + l.value("args", "") + " " + (l.value("ok", true) ? "ok" : "failed"));
+    return host;
+}
+
+std::vector<std::string> GameEvents(const std::vector<json>& trace) {
+    std::vector<std::string> events;
+    for (const json& l : OfType(trace, "event")) {
+        const std::string name = l.value("class", "");
+        if (name.find("Load") == 0) continue;  // the launch's resource events
+        events.push_back(name + " " + l["fields"].dump());
+    }
+    return events;
+}
+
+TEST(PlatformRunTest, TheLaunchSceneRunsOnTheSubstituteHostWithEveryFallback) {
+    std::vector<json> trace;
+    ASSERT_NO_FATAL_FAILURE(RunScript(ScriptedSteps(), trace));
 
     EXPECT_TRUE(Logged(trace, "info", "添加AppMsgReceiver到Corvane.")) << Dump(trace);
     EXPECT_TRUE(Logged(trace, "warning",
@@ -70,21 +103,14 @@
                        "Pay(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V,使用默认返回值:False"));
     EXPECT_TRUE(Logged(trace, "info", "允许Lumo退出？：True，返回值为：0"));
 
-    std::vector<std::string> host;
-    for (const json& l : OfType(trace, "host"))
-        host.push_back(l.value("method", "") + " " + l.value("args", "") + " " + (l.value("ok", true) ? "ok" : "failed"));
+    const std::vector<std::string> host = HostRequests(trace);
     // The start-up asks for the first-start consent first; the substitute host cannot show it, so the chain
     // opens the privacy form and waits there for the rest of the run.
     EXPECT_THAT(host, testing::ElementsAre("PrivacyPolicy |privacy|True failed", "ShowSplashAd  failed", "ShowRewardedVideoAd |GetFreeCoin failed",
                                            "Pay |6|p1|n|d failed", "PrivacyPolicy |personal|False failed",
                                            "AllowLumoQuit  failed"));
 
-    std::vector<std::string> events;
-    for (const json& l : OfType(trace, "event")) {
-        const std::string name = l.value("class", "");
-        if (name.find("Load") == 0) continue;  // the launch's resource events
-        events.push_back(name + " " + l["fields"].dump());
-    }
+    const std::vector<std::string> events = GameEvents(trace);
     EXPECT_THAT(events, testing::ElementsAre(R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})",
                                              R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})",
                                              R"(PaymentEndEventArgs {"IsSuccess":true,"PayId":"p1"})",
@@ -103,4 +129,37 @@
     EXPECT_LT(quits[0].value("t", 99.0), 2.0);
 }
 
+TEST(PlatformRunTest, EachScriptedStepAloneCausesItsOwnRequestAndEvent) {
+    struct Outcome {
+        std::string request, event;  // empty for none
+    };
+    const std::vector<Outcome> outcomes{
+        {"ShowSplashAd  failed", R"(ShowSplashAdFinishedEventArgs {"IsFinished":true})"},
+        {"ShowRewardedVideoAd |GetFreeCoin failed", R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})"},
+        {"Pay |6|p1|n|d failed", R"(PaymentEndEventArgs {"IsSuccess":true,"PayId":"p1"})"},
+        {"PrivacyPolicy |personal|False failed", ""},
+        {"", R"(LoginCompleteEventArgs {"Success":true})"},
+        {"", R"(RewardedVideoAdEventArgs {"Args":"GetFreeCoin","IsSuccess":true})"},
+    };
+    const std::vector<json> steps = ScriptedSteps();
+    ASSERT_EQ(steps.size(), outcomes.size() + 1);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(steps[i].dump());
+        std::vector<json> trace;
+        ASSERT_NO_FATAL_FAILURE(RunScript({steps[i], steps.back()}, trace));
+
+        // The start-up's consent request comes first and the quit's request last, whatever the step.
+        std::vector<std::string> host{"PrivacyPolicy |privacy|True failed", "AllowLumoQuit  failed"};
+        if (!outcomes[i].request.empty()) host.insert(host.begin() + 1, outcomes[i].request);
+        EXPECT_EQ(HostRequests(trace), host);
+        std::vector<std::string> events;
+        if (!outcomes[i].event.empty()) events.push_back(outcomes[i].event);
+        EXPECT_EQ(GameEvents(trace), events);
+
+        const std::vector<json> quits = OfType(trace, "quit");
+        ASSERT_EQ(quits.size(), 1u) << Dump(trace);
+        EXPECT_EQ(quits[0].value("kind", ""), "application");
+    }
+}
+
 }  // namespace
